The bundle tests for title insertion ignore the report that `insertSubtitles` can give about unplaced and omitted phrases. A report that disagrees with the titles in the saved bundle would therefore pass. There is also no case here in which a phrase has to be left out.

The style test should hold the report against the reopened document, including the phrase that starts after the last clip. A further case, in each title style, should show that phrases without a positive duration are reported as omitted and leave no title, divider or text in the saved bundle.

The style test calls `insertSubtitles` with six arguments, the last being `std::nullopt` for the karaoke settings, and keeps the returned divider count. The function also takes an optional pointer to a `SubtitleInsertionResult`, which receives the divider count, the number of phrases without a title at their own time, and the number of those that were left out altogether. The test does not pass that pointer, so nothing here connects the report with what ends up on disk.

That connection belongs in this file, because its job is to compare counts from before the insertion with counts from the reopened document. The omitted count makes a claim about exactly those numbers: the phrases, minus the omitted ones, plus the dividers, must equal the growth in titles. If the report were wrong, whoever shows it to a user would say that subtitles are missing when they are present, or the reverse.

In the style test I pass a fresh `SubtitleInsertionResult` and check its three fields after the title counts. `dividerCount` has to equal the returned value. `omittedPhraseCount` has to be 0, because the test already requires the titles to grow by `phrases.size()` plus the dividers, which leaves no room for a missing phrase. I compare the fields one by one instead of comparing whole structs, since GoogleTest has no readable printer for this type and a field name in the failure says more.

`unplacedPhraseCount` is the subtle one, and it has to be 1. One of the eight phrases starts at 31 s, while the last storyline clip ends at 30 s. By the contract in the header, a phrase that starts outside every clip is shown on a clip's edge frame and counts as unplaced, but it is not omitted. So this phrase has a title in the bundle and still appears in the report. I add a sentence to the comment above the phrase list, because otherwise a reader would wonder why a test in which every phrase gets a title expects 1 there.

The existing phrase list cannot show an omission, so a separate case is needed. The header names phrases without a positive duration among those left out, and they are easy to build with `makePhrase`. I use one of zero length, 13.0 to 13.0, and one that runs backwards, 20.0 to 19.0, next to a normal phrase from 1.0 to 3.0. Putting them into the existing list instead would blur its sum, which relies on every phrase receiving a title. Times too large to represent are another documented reason for an omission, but two phrases are enough to tell the omitted count from the kept one.

The positions of the two bad phrases matter. The good phrase lies on Interview A, the zero-length one on the clip that starts at 12 s and the backwards one on the ref-clip that starts at 17 s. A divider is written for each clip that receives titles, so the styled looks must write exactly one. If an omitted phrase still caused a divider on its clip, the count would be 2 or 3. With all three phrases on one clip, that mistake would stay hidden.

With the `basic` style, the new case works out as follows. `insertSubtitles` returns 1, and both `unplacedPhraseCount` and `omittedPhraseCount` are 2, since an omitted phrase also has no title at its own time. The sum is 3 - 2 + 1, so the reopened document must hold two more generated titles and two more connected titles than before. With `plain` there is no divider and the growth is 1. With `karaokeGradient` the titles grow by 2 and the gradient clips by 1, for the one phrase that is kept.

For the first test, take `plain` again. Today the eight phrases and zero dividers give a growth of 8, and that is where the checking of placement ends. If the insertion reported three omitted phrases while writing all eight titles, the test would still pass. With the report checked, the same run fails on `omittedPhraseCount`, which has to be 0, while a correct report of 0 dividers, 1 unplaced and 0 omitted passes.

I also search the saved XML for the texts of the two omitted phrases. The counts look at titles, so a leftover text in some other element would slip past them, whereas a plain search of the file would find it. Both texts are plain ASCII, so escaping cannot hide them. The saved file also goes through `expectValidProject`, as in the other tests, because leaving phrases out must still produce a project that can be imported.

The new case loops over the four styles, as the first test does, and derives its expected values from `usesCustomDivider` and `usesKaraokeGradient`, which state the rule more directly than a comparison with `plain`. I include `SubtitleInsertionResult.hpp` directly, since the test now names the type itself. The comment at the top of the file and the one above the style test describe what is compared, so both need to mention the report. Only the tests change, and every expected value follows from the documented contract of `insertSubtitles` or from counts the tests already require.

@@ -2,9 +2,11 @@
  * Runs title insertion through to disk: a loaded project gets subtitles or a single title, is
  * written as a bundle and opened again from there. Title counts taken before the insertion are
  * compared with those of the reopened document, so a title lost in saving shows up as well as one
- * never inserted. The saved XML is also validated as a project.
+ * never inserted. What the insertion reports about unplaced and omitted phrases is held against the
+ * same counts. The saved XML is also validated as a project.
  */
 #include "VelmoraCore/FCPXMLDocument.hpp"
+#include "VelmoraCore/SubtitleInsertionResult.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,14 @@
 using testing::TemporaryFolder;
 
 // The application's road: count, insert, save as a bundle, read it back and
-// count again.
+// count again. The insertion's own report has to fit those counts.
 TEST(FCPXMLDocumentTitleBundleTest, EveryStyleSavesAnImportableBundle)
 {
     // The phrases fall on different kinds of spine elements, since titles must be attached to each
     // of them. The last text holds a control character and an incomplete UTF-8 sequence; neither
-    // may appear in an XML 1.0 file, so saving it raw would spoil the bundle.
+    // may appear in an XML 1.0 file, so saving it raw would spoil the bundle. One phrase starts at
+    // 31 s, after the last clip: it still gets a title, on that clip's last frame, but the insertion
+    // reports it as unplaced.
     const std::vector<SubtitlePhrase> phrases = {
         spokenPhrase("Добрый день", 1.0, 3.0),       // Interview A
         spokenPhrase("two lines", 4.0, 6.0),         // Interview A
@@ -48,8 +52,9 @@
         std::int64_t connected = document.connectedTitleCount();
         std::int64_t gradients = document.karaokeGradientCount();
 
+        SubtitleInsertionResult inserted;
         std::int64_t dividers =
-            document.insertSubtitles(phrases, FCPXMLDocument::defaultBasicTitleUID, 1, style, "Helvetica Neue", std::nullopt);
+            document.insertSubtitles(phrases, FCPXMLDocument::defaultBasicTitleUID, 1, style, "Helvetica Neue", std::nullopt, &inserted);
         // The plain style adds no dividers. The other styles add five for these eight phrases, so
         // dividers do not simply follow the number of phrases.
         EXPECT_EQ(dividers, style == SubtitleTitleStyle::plain ? 0 : 5);
@@ -63,10 +68,57 @@
         auto added = static_cast<std::int64_t>(phrases.size()) + dividers;
         EXPECT_EQ(reread.generatedTitleCount() - titles, added);
         EXPECT_EQ(reread.connectedTitleCount() - connected, added);
+        // Every phrase has a title, so none is omitted; the one after the last clip is not at its
+        // own time.
+        EXPECT_EQ(inserted.dividerCount, dividers);
+        EXPECT_EQ(inserted.unplacedPhraseCount, 1);
+        EXPECT_EQ(inserted.omittedPhraseCount, 0);
         // Karaoke clips come on top of the titles, one per phrase; dividers get none.
         EXPECT_EQ(reread.karaokeGradientCount() - gradients,
                   style == SubtitleTitleStyle::karaokeGradient ? static_cast<std::int64_t>(phrases.size()) : 0);
         EXPECT_EQ(reread.summaries().size(), 1u);
+    }
+}
+
+// Phrases without a positive duration get no title: the report counts them,
+// and the saved bundle holds nothing of them.
+TEST(FCPXMLDocumentTitleBundleTest, OmittedPhrasesAreReportedAndStayOutOfTheBundle)
+{
+    // Each phrase lies on a storyline element of its own, so a divider written for an omitted one
+    // would show in the counts.
+    const std::vector<SubtitlePhrase> phrases = {
+        spokenPhrase("kept", 1.0, 3.0),        // Interview A
+        makePhrase({"no length"}, 13.0, 13.0), // clip
+        makePhrase({"backwards"}, 20.0, 19.0), // ref-clip
+    };
+    for (SubtitleTitleStyle style :
+         {SubtitleTitleStyle::plain, SubtitleTitleStyle::basic, SubtitleTitleStyle::focusBlur, SubtitleTitleStyle::karaokeGradient}) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        TemporaryFolder folder;
+        FCPXMLDocument document = testing::loadDocument(folder, testing::interviewProject(folder / "media"));
+        std::int64_t titles = document.generatedTitleCount();
+        std::int64_t connected = document.connectedTitleCount();
+        std::int64_t gradients = document.karaokeGradientCount();
+
+        SubtitleInsertionResult inserted;
+        std::int64_t dividers =
+            document.insertSubtitles(phrases, FCPXMLDocument::defaultBasicTitleUID, 1, style, "Helvetica Neue", std::nullopt, &inserted);
+        EXPECT_EQ(dividers, usesCustomDivider(style) ? 1 : 0);
+        EXPECT_EQ(inserted.dividerCount, dividers);
+        // An omitted phrase has no title at its own time either, so it counts in both fields.
+        EXPECT_EQ(inserted.unplacedPhraseCount, 2);
+        EXPECT_EQ(inserted.omittedPhraseCount, 2);
+        document.write(folder / "Omitted.fcpxmld");
+
+        std::string xml = testing::readFile(folder / "Omitted.fcpxmld" / "Info.fcpxml");
+        testing::expectValidProject(xml);
+        EXPECT_EQ(xml.find("no length"), std::string::npos);
+        EXPECT_EQ(xml.find("backwards"), std::string::npos);
+        FCPXMLDocument reread(folder / "Omitted.fcpxmld");
+        auto added = static_cast<std::int64_t>(phrases.size()) - inserted.omittedPhraseCount + dividers;
+        EXPECT_EQ(reread.generatedTitleCount() - titles, added);
+        EXPECT_EQ(reread.connectedTitleCount() - connected, added);
+        EXPECT_EQ(reread.karaokeGradientCount() - gradients, usesKaraokeGradient(style) ? 1 : 0);
     }
 }
 
